Scene scripts need a way to time a shot from its own first frame. Today the frames in `key`, `camera`, `emit` and `sound` lines, and in `from=` and `to=`, count from the start of the scene, so moving a shot later means recalculating each of these numbers by hand. Please let a script put lines between `at F` and `end`, with those frames counted from F. Blocks should nest, and lengths such as EVERY and LIFE should stay as written. A block left open, or an `end` without an `at`, should be reported with its line. Existing scripts must read as before.

Each command that takes a frame hands the word straight to `to_int` and stores the result. That holds for `key.frame`, for `e.first` and `e.last`, for `cue.frame`, and for the `from=` and `to=` options of an item. A script therefore has one time axis, which starts at frame 0 of the scene. A shot that starts at frame 120 has to carry that 120 inside each of its numbers, and nothing in the script says that these numbers belong together.

The cost appears when the timing changes. If a shot has to start 15 frames later, the author adds 15 to its keys, its camera keys, its puffs, its sounds and its `from=` and `to=` values. A missed line is still a valid line, so the parser has nothing to complain about and the result is simply a film with one thing out of step. The parser is the right place to solve this, because it is where the frame words become numbers.

I want a block: `at F` opens it, `end` closes it, and frames inside it count from F. The stored values stay absolute, so the `Scene` that comes out has the same shape and meaning as before. Whatever draws the film or makes its soundtrack needs no knowledge of blocks. That is why I prefer adding the start during parsing over storing an offset in the keys or items.

A simpler form would be `at F` alone, in force until the next `at`. I reject it because of how the parser is called: the movie generator's `main.cpp` passes the file's text with extra text appended to it. If a script ended while such a setting was still in force, the appended lines would be shifted silently. With an explicit `end`, a script that closes its blocks leaves the appended lines counting from 0, and one that forgets fails with a message. Another option is to write frames relative to the previous key, but that does not tie keys, camera, sounds and puffs to one common start.

The open blocks go into a vector of `FrameBlock`, each with its start and the line that opened it. The start is already summed over the blocks around it, so only the last element matters when a frame is read. The new `to_frame` does that reading: it calls `to_int`, adds the innermost start, or 0 when no block is open, and writes the sum. Outside a block it therefore gives exactly what `to_int` gives, which keeps existing scripts as they are.

Take `key car 0 100 50` and `key car 24 300 50`, meant for a shot that starts at frame 120. Under the present lines they give `key.frame` values of 0 and 24, so the author has to write 120 and 144 instead. Putting `at 120` above them does not help now, because the line fails with "unknown word at". Under the new lines, the same two keys between `at 120` and `end` get the frames 120 and 144, and changing the one number to 135 gives 135 and 159.

For `emit`, only F0 and F1 are points in time. EVERY and LIFE are lengths, so they must keep going through `to_int`. With `at 120`, an `emit` whose four whole numbers are 0, 12, 2 and 8 gets `first` 120 and `last` 132, while `every` stays 2 and `life` stays 8. The same distinction applies to the arguments of a sound: its start frame moves, but the words copied into `cue.args` stay as the author wrote them.

Negative frames need a decision. Inside a block they are useful, for example for a sound that leads into the shot: `sound -5 beep` inside `at 40` should start at frame 35. The existing test `cue.frame < 0` can stay as it stands, because it now sees the sum. The start of a block gets the same rule, so `at -3` fails at the top level, while inside `at 40` it opens a block that starts at 37.

The sum can also leave the range of `int`, for example with a very large `to=` inside a block. I add in `long long` and refuse a sum that does not survive the conversion back to `int`, so the line fails with its usual message instead of wrapping. An item without `from=` or `to=` keeps its defaults even inside a block. Hiding it before F would be a second meaning for `at`, and it would surprise an author who only wants to shift keys; `from=0` inside the block says it plainly.

Blocks affect frames and nothing else. Items are not local to a block, so a key inside one can move an item declared before it, and the same item can have keys in several blocks. Keys are sorted by frame only after all lines are read, as the comment at the top says, so it does not matter that blocks may stand in any order. Since `$NAME` values are replaced before a line is split, `at $START` also works with a value from the caller.

The error messages should point to where the mistake is. An `end` with no open block fails on its own line. An open block is only noticed after the last line, where the current line number says little, so I set `line_number` to the stored line of the innermost open block before calling `fail`. This check comes before the one for a missing `frames` line. The comment at the top of the source has to describe the block, including what it leaves alone.

A test should pin down the shifted frames of an item key, a camera key, `from=` and `to=`, both emitter frames and a sound, along with the unshifted EVERY and LIFE. It should also cover a nested block, and a key after `end` that counts from 0 again. The failing cases are a lone `end`, an unclosed `at` with the line of its opening in the message, and a block that would start before frame 0. The existing test that reads the movie scripts through `read_scene` should go on passing, since those scripts can hold no `at` line today.

@@ -3,6 +3,13 @@
  * line is split into words, and the first word picks the command that adds to the Scene. The first
  * bad line returns false with name:line and a reason. Items must be declared before their keys and
  * before any emitter that uses them, and keys are sorted by frame only after all lines are read.
+ *
+ * "at F" opens a block and "end" closes it. Inside the block the frames of key, camera and sound,
+ * the F0 and F1 of emit, and from= and to= count from F, so a whole shot moves with one number.
+ * Lengths (frames, EVERY, LIFE, a sound's FRAMES) stay as written. In a block inside another, F
+ * itself counts from the outer block's start. Items are not local to a block, and the Scene holds
+ * only the summed frames.
+ *
  * read_scene loads a file, names the scene after the file's stem and resolves relative libraries
  * against the file's folder.
  */
@@ -58,6 +65,25 @@
     // Only whole values pass: "3.0" gives 3, while "2.5" fails.
     if (!to_number(word, d) || d != static_cast<int>(d)) return false;
     out = static_cast<int>(d);
+    return true;
+}
+
+// An open "at" block: the frame its lines count from, already summed over the blocks around it,
+// and the script line that opened it, for the message when it is never closed.
+struct FrameBlock {
+    int start = 0;
+    int line = 0;
+};
+
+// A frame counted from the start of the innermost open block, or from 0 outside any block.
+bool to_frame(const std::string& word, const std::vector<FrameBlock>& blocks, int& out) {
+    int frame = 0;
+    if (!to_int(word, frame)) return false;
+    const int start = blocks.empty() ? 0 : blocks.back().start;
+    const long long sum = static_cast<long long>(start) + frame;
+    // A sum that does not fit an int fails like any other bad frame instead of wrapping.
+    if (sum != static_cast<int>(sum)) return false;
+    out = static_cast<int>(sum);
     return true;
 }
 
@@ -135,6 +161,8 @@
     std::string raw;
     int line_number = 0;
     std::vector<std::string> w;
+    // The "at" blocks open at this line, the innermost last.
+    std::vector<FrameBlock> blocks;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(line_number) + ": " + why;
         return false;
@@ -170,14 +198,17 @@
             // screen and follow are flags; any value given with them is ignored.
             item.screen = item.options.count("screen") > 0;
             item.follow = item.options.count("follow") > 0;
-            if (item.options.count("from") && !to_int(item.options["from"], item.from)) return fail("from= takes a frame");
-            if (item.options.count("to") && !to_int(item.options["to"], item.to)) return fail("to= takes a frame");
+            // An open block shifts only the frames given here; without them the defaults stay.
+            if (item.options.count("from") && !to_frame(item.options["from"], blocks, item.from))
+                return fail("from= takes a frame");
+            if (item.options.count("to") && !to_frame(item.options["to"], blocks, item.to))
+                return fail("to= takes a frame");
             scene.items.push_back(item);
         } else if (cmd == "key" || cmd == "camera") {
             const size_t at = cmd == "key" ? 2 : 1;
             SceneKey key;
             // A key needs at least X and Y after its frame.
-            if (w.size() < at + 3 || !to_int(w[at], key.frame) || !read_key(w, at + 1, key))
+            if (w.size() < at + 3 || !to_frame(w[at], blocks, key.frame) || !read_key(w, at + 1, key))
                 return fail(cmd + " takes " + (cmd == "key" ? "a name, " : "") + "a frame and at least X Y");
             if (cmd == "camera") {
                 // The camera's third and fourth values are its zoom and turn.
@@ -194,7 +225,8 @@
             item->keys.push_back(key);
         } else if (cmd == "emit") {
             SceneEmitter e;
-            if (w.size() < 11 || !to_int(w[4], e.first) || !to_int(w[5], e.last) || !to_int(w[6], e.every) ||
+            // F0 and F1 are frames and count from the open block; EVERY and LIFE are lengths.
+            if (w.size() < 11 || !to_frame(w[4], blocks, e.first) || !to_frame(w[5], blocks, e.last) || !to_int(w[6], e.every) ||
                 !to_int(w[7], e.life) || !to_number(w[8], e.dx) || !to_number(w[9], e.dy) || !to_number(w[10], e.grow))
                 return fail("emit takes NAME PIECE SOURCE F0 F1 EVERY LIFE DX DY GROW");
             e.piece = w[2];
@@ -204,9 +236,22 @@
             read_options(w, 11, e.options);
             // The item count at this line fixes where the puffs are drawn among the items.
             scene.emitters.emplace_back(scene.items.size(), e);
+        } else if (cmd == "at") {
+            FrameBlock block;
+            // F may be negative inside another block, as long as the sum is not.
+            if (w.size() != 2 || !to_frame(w[1], blocks, block.start) || block.start < 0)
+                return fail("at takes a frame not before the scene's start");
+            block.line = line_number;
+            blocks.push_back(block);
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end stands alone on its line");
+            if (blocks.empty()) return fail("end has no at before it");
+            blocks.pop_back();
         } else if (cmd == "sound") {
             SoundCue cue;
-            if (w.size() < 3 || !to_int(w[1], cue.frame) || cue.frame < 0) return fail("sound takes a frame and a kind");
+            // The summed frame is checked, so a sound may lead into its block with a negative one.
+            if (w.size() < 3 || !to_frame(w[1], blocks, cue.frame) || cue.frame < 0)
+                return fail("sound takes a frame and a kind");
             cue.kind = w[2];
             cue.args.assign(w.begin() + 3, w.end());
             std::string why;
@@ -216,6 +261,11 @@
             return fail("unknown word " + cmd);
         }
     }
+    if (!blocks.empty()) {
+        // The message names the line that opened the block, not the last line of the script.
+        line_number = blocks.back().line;
+        return fail("at has no end");
+    }
     if (scene.frames == 0) {
         line_number = 0;
         return fail("no frames line");
